The checkbox tests should cover paragraphs that hold more than a single checkbox. Today a checkbox read from a document is only tested with no other item beside it in its paragraph, although real forms put several on a line with text between them. A mistake in positions, or a state written to the wrong box, would go unnoticed. Please test content-control and form-field checkboxes next to text and next to each other: how they are recognised, where they sit, and that changing some leaves the others as they were. Also test directly how bookmarks are skipped and where a field ends.

The weakness starts with `item_of`. It walks the items of the first paragraph and returns the first one whose type is `T`. A test that uses it can therefore reach one checkbox of each kind, and any second one of the same kind is out of reach. That limit fits the present cases, where a checkbox read from source has no other item beside it, but it also keeps the cases that way.

A single checkbox hides a whole class of mistakes. If recognition computed a wrong position for a field that does not start at child 0, nothing would show it. If the writer put a changed state into the wrong element when two similar boxes follow each other, a paragraph with one box could not reveal it either. Forms usually look like the untested case: a box, a label, another box, another label.

Take a paragraph made of a content control with `w14:val="1"`, a text run, and a content control with `w14:val="0"`. With the present `item_of`, asking for `m::SdtCheckbox` gives the ticked box at child 0, and there is no way to ask for the unticked box at child 2. With an index that defaults to 0, the plain call still gives the first box, index 1 gives the second, and index 2 gives `nullptr`.

I prefer an optional `nth` parameter to a second lookup function or to a helper that returns a vector of pointers. Existing calls keep compiling and keep their result because of the default. A vector would force each one-box test to index into it. The countdown is safe with an unsigned type: the call returns at the match where `nth` is 0, so the loop never goes on with a wrapped value.

For neighbours I want one shared text run, `kTextRun`, holding a plain `w:t` with a single letter. The header for runs says that a leaf is modelled only when it can be written back faithfully, so a `w:t` without attributes is a sound neighbour for an exact byte comparison. It also adds an ordinary run item between the boxes, which makes the position checks meaningful.

On the recognition side, content controls need little. Two of them with a run between them should give three items at positions 0, 1 and 2, the middle one a run, with the first box ticked and the second not. This belongs right after the hyperlink check in `ContentControlRecognised`, because it is also about where a control may stand.

Form fields need more care, because one field covers several children of the paragraph. `SourcePos` is documented as the index of the source child at build time, so a field in the middle should take the index of its begin run, and what follows should keep its own index rather than being numbered by item. My example has a run at 0, a three-run field at 1 to 3, a bookmark at 4, a field with two bookmarks inside at 5 to 9, and a run at 10.

The expected item positions are thus 0, 1, 5 and 10, and the bookmark at 4 should be a kept child. That last point separates two roles of the same element: a bookmark between the runs of a field belongs to the field's `nodes`, while one between two fields belongs to neither. The first field should list 3 nodes and the second 5. I also compare the regenerated paragraph with its source, so that the untouched form is pinned as well.

A related edge is a field that is refused and directly followed by a valid one. With the instruction `formcheckbox` in lower case the first field is not a checkbox, so its three runs should stay ordinary items. The valid field after it should still be found, as the fourth item, at position 3. A recogniser that skipped too far after a refusal would fail exactly here.

For writing, I want more than one hand-picked toggle. The test builds a paragraph with a content control, a field, another content control and another field, with a text run after each control, the first two boxes unticked and the last two ticked. It then sets the four states to each of the 16 combinations and compares the output with a paragraph composed directly in those states. That covers no change, one change and any mix of changes.

Two of these combinations show the point. For `states` equal to 12, the four states match the source, so the output must equal the source. For `states` equal to 13, only the first content control changes: its `w14:val` goes from 0 to 1 and its glyph from ☐ to ☒, while the second control and both fields must come out as they went in. The existing tests cannot state this second expectation, because nothing stands beside the box they toggle.

I compose the expected text from the same `sdt` and `field` helpers as the source, so both sides differ only in the states. The fields carry an explicit `w:checked` element, because a field without one gains an element when it is ticked. That is a separate behaviour, and it would only blur what this test checks.

Two functions of the checkbox model decide these boundaries, and they deserve direct checks in `Helpers`. `consume_bookmarks` is documented to return the index of the first child that is not a bookmark and to append the ids it passed over. On a start, an end, a run and another end, starting at 0 gives 2 with two ids, starting at 2 gives 2 and adds none, and starting at 3 gives 4, the end of the children. Using one vector for all three calls pins that ids are appended and not replaced.

`recognize_field` reports through `next` the index after the end run. With a text run at child 0, a plain field at 1 to 3 and a field with one bookmark at 4 to 7, starting at 1 must set `next` to 4, and starting at 4 must set it to 8. Starting at the text run or at the instruction run must give nothing. I leave `next` unchecked after a refusal, because its documentation only describes the successful case. The opening comment of the tests should also mention checkboxes that share a paragraph.

@@ -1,4 +1,5 @@
-// Checkboxes: recognition of both forms, toggling and the template of a new one.
+// Checkboxes: recognition of both forms, toggling and the template of a new one,
+// alone in a paragraph and beside other items.
 #include <gtest/gtest.h>
 
 #include "kivo_wml/model/checkbox.h"
@@ -23,10 +24,15 @@
 
 std::string para(std::string_view inner) { return "<w:p>" + std::string(inner) + "</w:p>"; }
 
+/// An ordinary run, to stand beside a checkbox.
+const std::string kTextRun = "<w:r><w:t>a</w:t></w:r>";
+
+/// The `nth` item of type T (counted from 0) of the first paragraph; null when it holds fewer.
 template <typename T>
-T* item_of(Built& built) {
+T* item_of(Built& built, std::size_t nth = 0) {
   for (auto& [pos, item] : built.para_mut().value.items)
-    if (auto* box = std::get_if<T>(&item)) return box;
+    if (auto* box = std::get_if<T>(&item))
+      if (nth-- == 0) return box;
   return nullptr;
 }
 
@@ -90,6 +96,19 @@
   auto built = build_body(para("<w:hyperlink w:anchor=\"a\">" + sdt(R"(<w14:checked w14:val="1"/>)") + "</w:hyperlink>"));
   const auto& link = std::get<m::Node<m::Hyperlink>>(built.para().value.items.at(0).second);
   EXPECT_TRUE(std::holds_alternative<m::SdtCheckbox>(link.value.items.at(0).second));
+  // Two in one paragraph are two items, each with its own position and state.
+  auto both = build_body(para(sdt(R"(<w14:checked w14:val="1"/>)") + kTextRun + sdt(R"(<w14:checked w14:val="0"/>)")));
+  const auto& items = both.para().value.items;
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].first, i);
+  EXPECT_TRUE(std::holds_alternative<m::Node<m::Run>>(items[1].second));
+  const auto* first = item_of<m::SdtCheckbox>(both);
+  const auto* second = item_of<m::SdtCheckbox>(both, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->state);
+  EXPECT_FALSE(second->state);
+  EXPECT_EQ(item_of<m::SdtCheckbox>(both, 2), nullptr);
 }
 
 /// Toggles the content-control checkbox of `xml` `times` times and writes it.
@@ -207,6 +226,31 @@
   auto built = build_body(para("<w:hyperlink>" + field("<w:checkBox/>") + "</w:hyperlink>"));
   const auto& link = std::get<m::Node<m::Hyperlink>>(built.para().value.items.at(0).second);
   EXPECT_EQ(link.value.items.size(), 3u);
+  // Beside other items a field is one item at the position of its begin run.
+  // Children: 0 run, 1-3 field, 4 bookmark, 5-9 field with bookmarks inside, 10 run.
+  const std::string xml =
+      para(kTextRun + field("<w:checkBox><w:checked/></w:checkBox>") + "<w:bookmarkStart/>" +
+           field("<w:checkBox/>", " FORMCHECKBOX ", "<w:bookmarkStart/>", "<w:bookmarkEnd/>") + kTextRun);
+  auto mixed = build_body(xml);
+  std::vector<std::uint32_t> places;
+  for (const auto& entry : mixed.para().value.items) places.push_back(entry.first);
+  EXPECT_EQ(places, (std::vector<std::uint32_t>{0, 1, 5, 10}));
+  ASSERT_EQ(mixed.para().kept.size(), 1u);  // the bookmark between the fields belongs to neither
+  EXPECT_EQ(mixed.para().kept[0].first, 4u);
+  const auto* first = item_of<m::FieldCheckbox>(mixed);
+  const auto* second = item_of<m::FieldCheckbox>(mixed, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->state);
+  EXPECT_EQ(first->nodes.size(), 3u);
+  EXPECT_FALSE(second->state);
+  EXPECT_EQ(second->nodes.size(), 5u);
+  EXPECT_EQ(regen(mixed), xml);
+  // A refused field does not hide the one after it.
+  auto refused = build_body(para(field("<w:checkBox/>", "formcheckbox") + field("<w:checkBox/>")));
+  ASSERT_EQ(refused.para().value.items.size(), 4u);
+  EXPECT_EQ(refused.para().value.items[3].first, 3u);
+  EXPECT_TRUE(std::holds_alternative<m::FieldCheckbox>(refused.para().value.items[3].second));
 }
 
 TEST(Checkbox, FormFieldToggled) {
@@ -236,6 +280,32 @@
       for (int i = 0; i < times; ++i) box->state = !box->state;
       EXPECT_EQ(regen(built), para(field(times == 1 ? c.once : c.source, " FORMCHECKBOX ", "<w:bookmarkStart/>")));
     }
+  }
+}
+
+TEST(Checkbox, SeveralInOneParagraphToggledApart) {
+  // The unticked and the ticked form of both kinds.
+  const std::string sdts[] = {sdt(R"(<w14:checked w14:val="0"/>)"),
+                              sdt(R"(<w14:checked w14:val="1"/>)", "2612", "2610", "<w:r><w:t>☒</w:t></w:r>")};
+  const std::string fields[] = {field(R"(<w:checkBox><w:checked w:val="0"/></w:checkBox>)"),
+                                field(R"(<w:checkBox><w:checked w:val="1"/></w:checkBox>)")};
+  // Control, field, control, field; bit i of `states` is the state of box i.
+  const auto xml = [&](unsigned states) {
+    return para(sdts[states & 1] + kTextRun + fields[(states >> 1) & 1] + sdts[(states >> 2) & 1] + kTextRun +
+                fields[(states >> 3) & 1]);
+  };
+  for (unsigned states = 0; states < 16; ++states) {
+    SCOPED_TRACE(states);
+    auto built = build_body(xml(12));  // the first two unticked, the last two ticked
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto* control = item_of<m::SdtCheckbox>(built, i);
+      auto* form = item_of<m::FieldCheckbox>(built, i);
+      ASSERT_NE(control, nullptr);
+      ASSERT_NE(form, nullptr);
+      control->state = ((states >> (2 * i)) & 1) != 0;
+      form->state = ((states >> (2 * i + 1)) & 1) != 0;
+    }
+    EXPECT_EQ(regen(built), xml(states));
   }
 }
 
@@ -280,6 +350,27 @@
   EXPECT_FALSE(cb::run_content_child(built.tree, runs[3]));
   EXPECT_EQ(cb::find_child_by_local(built.tree, runs[3], "tab"), built.tree.children(runs[3])[1].node());
   EXPECT_FALSE(cb::find_child_by_local(built.tree, runs[3], "ta"));
+
+  // Bookmarks are passed over and their ids appended, up to another child or the end.
+  auto marks = build_body(para("<w:bookmarkStart/><w:bookmarkEnd/><w:r/><w:bookmarkEnd/>"));
+  const auto children = marks.tree.children(marks.para().id);
+  std::vector<kivo_xmltree::NodeId> passed;
+  EXPECT_EQ(cb::consume_bookmarks(marks.tree, children, 0, passed), 2u);
+  EXPECT_EQ(cb::consume_bookmarks(marks.tree, children, 2, passed), 2u);
+  EXPECT_EQ(cb::consume_bookmarks(marks.tree, children, 3, passed), 4u);
+  EXPECT_EQ(passed, (std::vector<kivo_xmltree::NodeId>{children[0].node(), children[1].node(), children[3].node()}));
+
+  // A field is read from its begin run; `next` is the child after its end run.
+  auto line = build_body(para(kTextRun + field("<w:checkBox/>") +
+                              field("<w:checkBox/>", " FORMCHECKBOX ", "<w:bookmarkStart/>") + kTextRun));
+  const auto parts = line.tree.children(line.para().id);
+  std::size_t next = 0;
+  EXPECT_FALSE(cb::recognize_field(line.tree, parts, 0, next));
+  EXPECT_FALSE(cb::recognize_field(line.tree, parts, 2, next));
+  EXPECT_TRUE(cb::recognize_field(line.tree, parts, 1, next));
+  EXPECT_EQ(next, 4u);
+  EXPECT_TRUE(cb::recognize_field(line.tree, parts, 4, next));
+  EXPECT_EQ(next, 8u);
 }
 
 }  // namespace
